When the history table is scanned again, every tick the user has set is lost. The rows are thrown away and the new ones all start unticked, so someone who picked a few securities out of a long list has to pick them again.

A rescan should bring each security back with the tick it had, provided it is still the same security in the same data folder. Securities new to the table should start unticked, and rows for folders that could not be opened should pass nothing on. If a folder holds several identical securities, their ticks should return in row order.

Scan starts with a model reset, and inside it rows_.clear() destroys every HistoryRow. The tick lives in the row itself, as the ticked member, and nothing copies it anywhere first. The rows that Scan then builds get a key, an index and a folder, but no tick, so they keep the member's default of false. After a rescan the table therefore holds the same securities and none of the user's choices.

This matters because the tick is what chooses a security for a run. Reading the folders again is a question about the files on disk, and the answer says nothing about which securities the user wants updated. If the security is still there, the choice made for it should still stand.

The row's key cannot carry the tick across. Scan takes keys from nextRowKey_ and does not reset that counter, so a key from an earlier scan never names a new row. That property is useful, because anything that still holds an old key simply finds no row. I leave the numbering as it is and look for something that survives the rescan.

The row's index does not work either. It is the position of the security within its folder, so one security added or removed in front moves all the later ones. A tick restored by index could then land on a neighbour, and a wrong tick is worse than a lost one, since the user may start an update of a security they never chose.

The file already has the right notion. RowOfSecurity falls back to the folder plus SameSecurity when the key is stale, and SameSecurity compares periodicity, interval, symbol and name. I want a rescan to use exactly that meaning of "the same security". If the two ever disagreed, RowOfSecurity could find a row for a security while its tick had gone elsewhere.

For that reason I put the four compared fields into a small value type, SecurityIdentity, built by IdentityOf, and let SameSecurity compare two of those. The result is the same as today: the same four fields, with both texts still read through FieldText, so bytes after the first zero byte do not count. SameSecurity now builds the texts even when the periodicity already differs. That is a small cost for a check that history_writer.cpp makes on one security's record against another.

Calling RowOfSecurity on the old rows for each new row would be the smallest solution, but it is a linear search. With n securities in the table, a rescan would make on the order of n squared comparisons, each building strings. An ordered map from folder and identity to ticks needs one lookup per row, and it lets the old rows be destroyed before the new ones arrive, as happens now. SecurityIdentity needs operator< for that, and both operators go through the same std::tie so that they cannot drift apart.

A folder may hold two securities that agree in all four fields. Storing one tick per identity would make such twins share it, so the map holds a std::deque<bool> for each identity, filled in row order. Each new row takes the front entry and removes it. If the old twins had false and then true, the new ones get false and then true. If a third twin appears, the deque is empty by then and the third row starts unticked. Should one twin disappear between scans, the remaining ones take the ticks in order, because nothing in their records tells them apart.

Here is a plain example. The folder "/data/day" holds the daily securities AAA, BBB and CCC, and the user ticks AAA and CCC. Before the rescan, a security ABB is added between AAA and BBB. Under the present lines the four new rows have ticked as false, false, false, false. With the ticks kept, AAA finds true, ABB finds no entry and gets false, BBB finds its stored false, and CCC finds true, although its index has moved from 2 to 3.

The folder has to be part of the map key, since the same security can lie in two data folders. If daily AAA is ticked in "/data/day" and not in "/data/old", the keys differ in their first part and each row gets its own tick back. Folder-problem rows are left out when the ticks are collected. Their security record is empty and they are never requested, so a tick on one has no meaning that could be passed on.

The order inside Scan matters in two places. The ticks must be collected before the reset clears rows_, so KeptTicks is built first, as a local object that disappears with the scan. The new row must take its tick only after its security and folder are filled in, because both form the lookup key, so the assignment follows the line that sets row->folder. At that point the row is not yet in the table, so a view sees the correct tick box as soon as the row is inserted and needs no separate dataChanged.

RowOfSecurity keeps its search and its order: own key first, then the first matching row that is not a folder problem. I only build the wanted identity once before the loop, since it does not change from row to row. The folder comparison still comes before the identity comparison, so no identity is built for rows of other folders.

Callers will notice one difference: rows can be ticked right after a Scan. main_history.cpp calls SetAllTicked(true), which overrides whatever came back, so that use works either way. Code that counts on a second scan to clear the selection would now have to call SetAllTicked(false). I know of none, but that still has to be checked in the forms. On a first scan the table is empty, so every row starts unticked as before, and Take returns early without building a key.

A test should scan a group, tick some rows through setData, scan again and compare the ticks per security, with one security added ahead of a ticked one so that an index-based solution fails. Further cases should pin the same security in two folders, identical twins with different ticks, a ticked folder-problem row that passes nothing on, and a security whose interval changed and which therefore starts unticked. The existing expectation that an old key finds no row after a rescan should stay as it is, since the keys are not touched.

@@ -5,12 +5,18 @@
  * unique_ptr in rows_ and found by a stable key through rowOfKey_, which Append and IndexRows keep
  * in step with row positions. State changes only queue the row's key in changed_; Refresh later
  * rewrites the queued rows' cells and emits one dataChanged per run of neighbouring rows.
+ * A rescan replaces every row, but the user's ticks outlive it: each security that comes back in
+ * the same folder gets the tick it had.
  */
 #include "logic/history/history_table.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "logic/text/ansi_text.h"
 #include "logic/text/outside_text.h"
@@ -45,6 +51,57 @@
   return s;
 }
 
+// What makes two records describe one security. SameSecurity, RowOfSecurity and the ticks kept
+// over a rescan all compare these fields, so they always agree on which security is which.
+struct SecurityIdentity {
+  char periodicity = '\0';
+  std::uint16_t interval = 0;
+  std::string symbol, name;
+
+  auto Fields() const { return std::tie(periodicity, interval, symbol, name); }
+  bool operator==(const SecurityIdentity& other) const { return Fields() == other.Fields(); }
+  // Any fixed order will do; the map of kept ticks needs one.
+  bool operator<(const SecurityIdentity& other) const { return Fields() < other.Fields(); }
+};
+
+SecurityIdentity IdentityOf(const SecurityRec& security) {
+  SecurityIdentity identity;
+  identity.periodicity = security.periodicity;
+  identity.interval = security.interval;
+  identity.symbol = FieldText(security.symbol, sizeof security.symbol);
+  identity.name = FieldText(security.name, sizeof security.name);
+  return identity;
+}
+
+// The ticks of the rows that a rescan is about to replace. Neither key nor index can name a row
+// across a rescan: keys are given anew, and an index moves when a security before it comes or goes.
+class KeptTicks {
+ public:
+  // Folder-problem rows have no security, so their ticks are not kept.
+  explicit KeptTicks(const std::vector<std::unique_ptr<HistoryRow>>& rows) {
+    for (const auto& row : rows)
+      if (!row->IsFolderProblem()) ticks_[PlaceOf(*row)].push_back(row->ticked);
+  }
+
+  // The tick the row's security had before the rescan, false for a security new to the table.
+  // Each kept tick is handed out once, so identical securities of a folder get theirs in row order.
+  bool Take(const HistoryRow& row) {
+    if (ticks_.empty()) return false;
+    const auto found = ticks_.find(PlaceOf(row));
+    if (found == ticks_.end() || found->second.empty()) return false;
+    const bool ticked = found->second.front();
+    found->second.pop_front();
+    return ticked;
+  }
+
+ private:
+  // The folder belongs to the place: one security may lie in several data folders.
+  using Place = std::pair<std::string, SecurityIdentity>;
+  static Place PlaceOf(const HistoryRow& row) { return Place(row.folder, IdentityOf(row.security)); }
+
+  std::map<Place, std::deque<bool>> ticks_;
+};
+
 
 }  // namespace
 
@@ -53,9 +110,7 @@
 std::string FieldText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 
 bool SameSecurity(const SecurityRec& a, const SecurityRec& b) {
-  return a.periodicity == b.periodicity && a.interval == b.interval &&
-         FieldText(a.symbol, sizeof a.symbol) == FieldText(b.symbol, sizeof b.symbol) &&
-         FieldText(a.name, sizeof a.name) == FieldText(b.name, sizeof b.name);
+  return IdentityOf(a) == IdentityOf(b);
 }
 
 // Any state outside the enum shows with its number rather than as an empty cell.
@@ -150,9 +205,11 @@
   // The row's own key wins; a rescan gives new keys, so the search falls back to the first
   // non-folder row in the same folder whose security matches.
   if (const int own = RowOfKey(row.key); own >= 0) return own;
+  const SecurityIdentity wanted = IdentityOf(row.security);
   for (std::size_t at = 0; at < rows_.size(); ++at) {
     const HistoryRow& r = *rows_[at];
-    if (!r.IsFolderProblem() && r.folder == row.folder && SameSecurity(r.security, row.security))
+    // The folder is compared first, so rows of other folders cost no identity.
+    if (!r.IsFolderProblem() && r.folder == row.folder && IdentityOf(r.security) == wanted)
       return static_cast<int>(at);
   }
   return -1;
@@ -160,6 +217,8 @@
 
 void HistoryTable::Scan(IMetaStockPortfolioGroup& group, const std::function<void(int, int, const QString&)>& progress,
                         const std::function<void()>& yield) {
+  // Taken before the reset destroys the rows that hold the ticks; empty on a first scan.
+  KeptTicks keptTicks(rows_);
   // The reset empties the view before rows come back; changed_ is dropped because its keys name
   // rows that no longer exist.
   beginResetModel();
@@ -183,6 +242,9 @@
       row->key = nextRowKey_++;
       row->index = k;
       row->folder = path != nullptr ? path : "";
+      // Security and folder are known from here on, and the row is not in the table yet, so the
+      // view shows the right tick box from the start.
+      row->ticked = keptTicks.Take(*row);
       const QString symbol = AnsiToQString(FieldText(row->security.symbol, sizeof row->security.symbol));
       const QString period = PeriodText(row->security);
       auto& cells = row->cells;
